Only isValidUTF8 handles plain ASCII eight bytes at a time. sanitizeUTF8, latin1ToUTF8, utf16Length and utf8FromUTF16 still take long ASCII text one character at a time, although they see the same kind of text: script messages, file contents, names. Even isValidUTF8 rereads overlapping words when a non-ASCII byte is near.

Please give all five functions bulk handling of ASCII stretches, including text that mixes ASCII with other characters. Results must stay exactly as they are for every input, including ill-formed UTF-8, lone surrogates and embedded NULs. Nothing changes for callers except the work done per character.

The need shows in the difference between isValidUTF8 and its neighbours. isValidUTF8 loads eight bytes, tests all their top bits against one mask and skips the whole word when none is set. Its comment gives the reason: long texts are mostly ASCII. The other four functions in this group get no such help, although nothing suggests that their input is different in kind.

sanitizeUTF8 calls decodeUTF8 at every position and then appends s.substr(i, n), so each ASCII character costs a decode and a one-byte append. latin1ToUTF8 adds each byte below 0x80 with its own +=. utf8FromUTF16 does the same for each unit below 0x80. utf16Length tests every byte for being a continuation byte and then again for being 0xF0 or higher.

These functions do sit on paths where text can be long. The script message reader passes UTF-16 text to utf8FromUTF16, and the file plugin passes pieces of file content through latin1ToUTF8. I have no measurements, so I make no claim about how much time is saved. What the code does show is per-character work that a run-based scan avoids.

isValidUTF8 has a smaller weakness of its own. When a word contains a high bit, the loop advances by one byte if the current byte is ASCII, and then loads another word that overlaps the previous one. Take seven ASCII letters followed by é, which is nine bytes. The word at index 0 fails because C3 is at index 7, then the word at index 1 fails for the same byte, and only from index 2 are there too few bytes left for a load. With more text after the é, the failing loads would go on up to index 7.

The common need is a single question: where does the ASCII run that starts here end? I want that as one file-local function, asciiRunEnd, which takes the text and an index and returns the index of the first non-ASCII element, or the size. It loads words while at least eight bytes remain, stops at the first word with a high bit, and finishes byte by byte. For the nine-byte example it makes one failing load and then seven single-byte steps, and returns 7.

I considered copying the word loop from isValidUTF8 into each function. That would repeat the memcpy and the mask four more times, and each copy would need its own tail handling. I also considered having sanitizeUTF8 call isValidUTF8 first and return a plain copy when it succeeds. That helps only when the whole text is valid, reads damaged text twice up to the first bad byte, and does nothing for the other three functions.

The UTF-16 side needs its own overload. Four units fit in one 64-bit word, and a unit is ASCII exactly when none of its bits under 0xFF80 is set. Reusing the byte mask would be wrong: U+0100 consists of the bytes 00 and 01, neither of which has its top bit set. Since the mask is the same for each 16-bit lane and the units are in native order, byte order does not matter.

Each function asks for a run only when the current element is already known to be ASCII. This matters for text that is mostly non-ASCII, because such text then pays one comparison per character and no word load. It also guarantees that the returned index is greater than the starting one, so every loop makes progress. utf8FromUTF16 relies on this: it narrows the run, leaves i at the run's end, and steps back by one because the loop header increments it.

For a concrete case, take twenty ASCII letters followed by é, which is 22 bytes. Today sanitizeUTF8 makes 21 calls to decodeUTF8 and 21 appends. With the run handling, asciiRunEnd skips the words at 0 and 8, finds only six bytes left at 16, and steps singly to 20. One append copies twenty bytes, and decodeUTF8 is called once, at index 20. The output is the same 22 bytes.

Ill-formed input must come out as before. The bytes E2 82 61 give two replacement sequences and then "a" today. E2 is not ASCII, so it still goes to decodeUTF8, which reports length zero because 61 is no continuation byte. The same happens for 82, and only 61 is taken as a run. An ASCII byte is always a complete sequence of its own, so copying it without decoding cannot hide a bad sequence.

utf16Length keeps its rule for the other bytes: a continuation adds nothing, a lead byte of 0xF0 or higher adds 2, and any other adds 1. A run adds its length, since each ASCII byte is one unit. For "a€😀" that gives 1 for the run, 1 for E2 and 2 for F0, so 4 as today. Stray continuation bytes still count as nothing.

In utf8FromUTF16, the run is written into space that a single resize adds, through a pointer. A NUL unit is below 0x80 and is copied like any other ASCII unit, which the header promises. The surrogate branches stay untouched. For the units 61 62 E9, only three units remain, so the scan goes singly and returns 2. "ab" is written, and E9 then takes the existing appendUTF8 branch and yields C3 A9.

The comment at the top of the file says that isValidUTF8 and sanitizeUTF8 step through text by the length decodeUTF8 returns. That would hold only for the non-ASCII part, so the comment has to say so and mention the shared scan. No declaration changes, so callers compile as they do now.

Tests should compare results at the boundaries of the word loops. For the byte functions I would place one non-ASCII character at each index from 0 to 17 in otherwise ASCII text, and also cover texts of length 0, 7, 8 and 9. For UTF-16, lengths around 4 matter, together with U+0080 and U+0100 in each lane, a lone surrogate right after a run, and an embedded NUL. A cut-short sequence directly after eight ASCII bytes completes the set for sanitizeUTF8 and isValidUTF8.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, encodes and decodes Base64, formats
  * printf-style strings and offers small ASCII and version-string helpers. decodeUTF8 is the one
- * UTF-8 validator: isValidUTF8 and sanitizeUTF8 step through text by the length it returns and
- * treat zero as an ill-formed sequence, while appendUTF8 is the writing side used by
- * utf8FromUTF16. Both Base64 directions share one alphabet and build their lookup tables once, on
- * first call. Beyond those tables no function keeps state between calls.
+ * UTF-8 validator: isValidUTF8 and sanitizeUTF8 step through non-ASCII text by the length it
+ * returns and treat zero as an ill-formed sequence, while appendUTF8 is the writing side used by
+ * utf8FromUTF16. Long texts are mostly ASCII, so the functions that scan or convert whole texts
+ * between the encodings find each ASCII run with asciiRunEnd and take it in one step. Both Base64
+ * directions share one alphabet and build their lookup tables once, on first call. Beyond those
+ * tables no function keeps state between calls.
  */
 #include "plat/foundation/Strings.h"
 
@@ -15,6 +17,37 @@
 #include <vector>
 
 namespace plat {
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() when the rest
+// is all ASCII; i may be at most s.size(). Callers ask only where s[i] is ASCII, so the result is
+// then greater than i and their loops always move on.
+static std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes at any alignment; the mask tests the top bit of all of them in
+    // one operation.
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // Single bytes are left when fewer than eight remain or when the last word held a high bit.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. A unit is ASCII when no bit of 0xFF80 is set in it;
+// testing only the top bit of each byte would let U+0100 through. The mask is the same for every
+// unit, so the byte order of the machine does not matter.
+static std::size_t asciiRunEnd(std::u16string_view units, std::size_t i) {
+  while (units.size() - i >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + i, 8);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    i += 4;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
 
 // Reads the sequence starting at byte i, which must lie inside s, and returns its code point and
 // byte count; ill-formed input returns {}, whose zero length isValidUTF8 and sanitizeUTF8 take as
@@ -78,30 +111,27 @@
 // "a€😀" this gives 1 + 1 + 2 = 4.
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    units += (c >= 0xF0) ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Each ASCII byte is one unit, so a run adds its own length.
+      std::size_t end = asciiRunEnd(s, i);
+      units += end - i;
+      i = end;
+      continue;
+    }
+    // A continuation byte adds nothing.
+    if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+    ++i;
   }
   return units;
 }
 
 bool isValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Plain ASCII eight bytes at a time: long texts (Base64 payloads) are mostly that.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes at any alignment; the mask tests the top bit of all of them
-      // in one operation.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    // Single bytes are handled here when fewer than eight remain or when the word held a high bit
-    // at some later position.
+    // Plain ASCII is skipped a run at a time: long texts (Base64 payloads) are mostly that.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i);
       continue;
     }
     std::size_t n = decodeUTF8(s, i).length;
@@ -116,12 +146,17 @@
 std::string latin1ToUTF8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // ASCII is the same in both encodings, so a run is copied whole.
+      std::size_t end = asciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
     } else {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
     }
   }
   return out;
@@ -136,7 +171,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t u = units[i];
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      // The run is narrowed into space added in one step, one byte per unit.
+      const std::size_t end = asciiRunEnd(units, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* o = out.data() + at;
+      for (; i < end; ++i) *o++ = static_cast<char>(units[i]);
+      // Back to the last unit of the run, because the outer loop steps on by one.
+      --i;
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       // Skips the low surrogate that was consumed with the pair.
@@ -157,6 +199,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is always a whole sequence, so a run is copied without decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      std::size_t end = asciiRunEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t n = decodeUTF8(s, i).length;
     if (n) {
       out.append(s.substr(i, n));
